The weather colour fields do a lot of work that never changes a pixel. A grid that lies well to the east or west of the window still gets a box as wide as the window, so a bitmap is made and sampled for a field that cannot be seen. For a visible field, the same longitudes are worked out again for every block row, and a plain sampler is reached through two `std::function` calls per block. A grid beside the window should get a box of zero width, and filling should avoid the repeated work. The pixels of visible fields must stay the same.

I start with `GridScreenBox`, because its flaw costs the most for the least result. For a grid that does not wrap, the search compares three copies, one turn apart, and keeps the one with the largest `overlap`. `best` starts at -1, while `left` and `right` start at 0 and `width`. When every copy lies more than one DIP beside the window, every overlap is below -1 and no copy is taken. The edges then keep the starting values that suit only a grid going round the earth.

An example shows it. With `Zoom` 10, `TransX` 0 and a window 1000 wide, take a grid from 150 to 170 degrees. The copies run from -2100 to -1900, from 1500 to 1700 and from 5100 to 5300, so the overlaps are -1900, -500 and -4100. None exceeds -1, so the present code leaves 0 and 1000 as the edges. The box is as wide as the window, although the grid is 500 DIPs to the east of it.

The search should therefore start from the lowest `double`, so that one of the copies is taken for any ordinary grid. In the example that is the copy with overlap -500, with edges 1500 and 1700. The box is documented as clamped to the window, so both edges become 1000 and the width is 0. A negative overlap is minus the distance to the window, so the largest one belongs to the nearest copy, and the same comparison still makes the right choice.

I considered setting both edges to 0 and accepting only a positive overlap. That also gives an empty box, but it moves the edges in the narrow case where a copy sits within one DIP of the window's east side, which the present search already accepts. Changing only the start of `best` leaves alone every case in which a copy is already chosen, so it is the smaller change in behaviour.

A caller can notice this one difference: for a grid beside the window it now gets a box without width, and so an empty bitmap, where it used to get a window-wide one. `FillColorField` already returns an empty bitmap when either side of the box is below 2, so this is an outcome that callers have to expect today. The wind layer also asks `ColorFieldBlocks` for a count, which becomes 0 for such a box. It probably sizes a table with that count, and an empty table matches a fill that never calls the sampler.

The second cost is in the fill loop. Each block calls `view.XToLon(box.left + c)`, but the argument depends only on the column. For a box of 1000 by 800 pixels there are 500 block columns and 400 block rows, which makes 200,000 conversions to obtain 500 different longitudes. Computing them once into a vector before `ParallelFor` brings that down to 500. The threads only read the vector, so they need no lock for it.

The longitudes have to be exactly those of today, because a sampler near a cell or class boundary could otherwise choose another colour. The list is therefore filled with the same expression, `box.left` plus twice the column index as an unsigned integer, passed to the same function. With `box.left` at 12.5, block column 3 is sampled at x 18.5 before and after. I do not step the longitude by a constant increment, since that would accumulate rounding error and would also have to handle the fold at 180 degrees.

The third cost is the way the two overloads are joined. The plain one wraps its `ColorSampler` in a lambda, which is then converted to a `NumberedColorSampler`, so each block goes through two `std::function` calls. The wave and current layers pass their samplers without using the block number in the call, so this is probably a common path. If the shared loop is a template over the sampler type, the lambda is called directly and one indirect call remains. Both public signatures stay as they are, so existing calls resolve to the same overloads.

The template has to be defined before the two functions that use it, so the plain overload moves below it, next to the numbered one. The template and the longitude helper belong in an unnamed namespace, since no other file needs them. The comment about which overload a lambda of three parameters fits loses its purpose, because the plain overload no longer calls the numbered one.

The last repeated step is `Premultiply`. Neighbouring blocks often share a colour, particularly where the colours come from classes of values. Each row can remember the last straight colour and its premultiplied word, and convert only when the colour changes. A run of blocks coloured 0x80FF0000 becomes 0x80800000 in both versions, but the conversion now happens once per run. Starting with 0 for both values is correct, because `Premultiply(0)` is 0. The pair is local to the row's call, so the threads do not share it.

The sampler itself must still be called once for every block, with the same latitude and the same block number. A caller may fill a table from inside the sampler, and skipping calls would leave holes in it. So I reuse only the premultiplied word and never a sampler result. An odd last row or column also stays transparent, because the number of blocks is still rounded down and the writes still cover four pixels per block, two by two.

A test should pin the example grid from 150 to 170 degrees and expect a box width of 0, a block count of 0 and an empty bitmap. A second test should fill a small box of odd size through both overloads with the same colours and compare every pixel. Its sampler should alternate between opaque, half transparent and fully transparent colours, so that the remembered word has to change and change back. The numbered sampler should also record its block numbers and find each of them exactly once.

@@ -13,21 +13,27 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 ColorFieldBox GridScreenBox(const Viewport& view, const GribGrid& grid)
 {
     ColorFieldBox box;
     const double width = view.WidthDips(), height = view.HeightDips();
+    // These edges are for a grid that goes round the earth; any other takes those of a copy.
     double left = 0, right = width;
     if (!grid.wraps) {
         const double span = grid.dx * (grid.nx - 1);
         const double west = grid.west * view.Zoom + view.TransX;
         const double turn = 360.0 * view.Zoom;
-        double best = -1;
+        // Low enough for a copy to be taken even when all three lie beside the window. The clamp
+        // below then puts both edges on the same side of the window, and the box has no width.
+        double best = std::numeric_limits<double>::lowest();
         // With Zoom 10, TransX 1900 and a window 1000 wide, a grid from 170 to 190 starts at 3600,
         // outside the window; the copy one turn (3600) to the west covers 0 to 200 and is taken.
         for (int k = -1; k <= 1; ++k) {
             const double l = west + k * turn, r = l + span * view.Zoom;
+            // For a copy beside the window this is minus its distance, so the nearest one wins.
             const double overlap = std::min(r, width) - std::max(l, 0.0);
             if (overlap > best) {
                 best = overlap;
@@ -48,13 +54,6 @@
     return box;
 }
 
-gfx::Bitmap FillColorField(const Viewport& view, const ColorFieldBox& box, const ColorSampler& sample)
-{
-    // A lambda of three parameters fits only the numbered overload, so this call does not come
-    // back here.
-    return FillColorField(view, box, [&sample](float lon, float lat, std::size_t) { return sample(lon, lat); });
-}
-
 std::size_t ColorFieldBlocks(const ColorFieldBox& box)
 {
     // Each side is halved before multiplying: 7 by 5 pixels make 3 x 2 = 6 blocks, numbered 0 to
@@ -62,7 +61,23 @@
     return box.width < 2 || box.height < 2 ? 0 : std::size_t(box.width / 2) * std::size_t(box.height / 2);
 }
 
-gfx::Bitmap FillColorField(const Viewport& view, const ColorFieldBox& box, const NumberedColorSampler& sample)
+namespace {
+
+// The longitude at the left pixel of each block column. It depends on the column alone, so one
+// list serves every block row.
+std::vector<float> BlockLongitudes(const Viewport& view, const ColorFieldBox& box, uint32_t blockColumns)
+{
+    std::vector<float> longitudes(blockColumns);
+    for (uint32_t b = 0; b < blockColumns; ++b)
+        longitudes[b] = view.XToLon(box.left + b * 2);
+    return longitudes;
+}
+
+// The fill behind both overloads of FillColorField; sample(lon, lat, block) gives a block's colour
+// word. The sampler's type is a parameter so that a plain sampler needs no second std::function
+// around it, which would cost another indirect call for every block.
+template <class Sample>
+gfx::Bitmap FillBlocks(const Viewport& view, const ColorFieldBox& box, const Sample& sample)
 {
     if (box.width < 2 || box.height < 2)
         return {};
@@ -76,6 +91,8 @@
             return {};
         // Rounding down keeps the second row and column of each block inside the bitmap.
         const uint32_t blockRows = lock.Height() / 2, blockColumns = lock.Width() / 2;
+        // Made before the threads start; they only read it.
+        const std::vector<float> longitudes = BlockLongitudes(view, box, blockColumns);
         // Each block row writes its own two pixel rows, so the threads need no lock between them
         // for the pixels.
         ParallelFor(blockRows, [&](size_t row, size_t) {
@@ -83,15 +100,34 @@
             const float lat = view.YToLat(box.top + r);
             auto* upper = reinterpret_cast<uint32_t*>(lock.Row(r));
             auto* lower = reinterpret_cast<uint32_t*>(lock.Row(r + 1));
+            const std::size_t firstBlock = row * std::size_t(blockColumns);
+            // Neighbouring blocks often share a colour, which is then premultiplied once for the
+            // run. Transparent black is 0 in both forms, so the pair starts out matching.
+            uint32_t straight = 0, word = 0;
             for (uint32_t b = 0; b < blockColumns; ++b) {
+                const uint32_t colour = sample(longitudes[b], lat, firstBlock + b);
+                if (colour != straight) {
+                    straight = colour;
+                    word = Premultiply(colour);
+                }
                 const uint32_t c = b * 2;
-                const uint32_t word =
-                    Premultiply(sample(view.XToLon(box.left + c), lat, row * std::size_t(blockColumns) + b));
                 upper[c] = upper[c + 1] = lower[c] = lower[c + 1] = word;
             }
         });
     }
     return bitmap;
+}
+
+} // namespace
+
+gfx::Bitmap FillColorField(const Viewport& view, const ColorFieldBox& box, const ColorSampler& sample)
+{
+    return FillBlocks(view, box, [&sample](float lon, float lat, std::size_t) { return sample(lon, lat); });
+}
+
+gfx::Bitmap FillColorField(const Viewport& view, const ColorFieldBox& box, const NumberedColorSampler& sample)
+{
+    return FillBlocks(view, box, sample);
 }
 
 void DrawColorField(RenderContext& rc, const Viewport& view, const ColorFieldBox& box, const gfx::Bitmap& bitmap)
